Make moving or resizing the program's window cheaper on the browser side. Each time the hosting window reports a move or resize, the browser searches the whole program's windows for an open drop-down list of its page, even when no pop-up is open anywhere. Events of the window around the page are also compared against the watched widgets before anything asks whether they matter. This work lands on the UI thread just when the window should follow the pointer smoothly. Which pop-ups close, when a pop-up's window reports closing and how keys are handled must stay as they are.

Two functions here run on the UI thread while the user drags or resizes the window. `closeViewPopups` is reached through `notifyMoveOrResizeStarted`, which the window probably calls from its move and resize handling, so it may run many times in one drag. `eventFilter` runs for every event delivered to a widget that this browser watches, including paints, resizes and mouse events.

The expensive one is `closeViewPopups`. Its only early exit is a missing view; after that it always calls `QApplication::topLevelWidgets()`. Qt keeps no ready list of top-level widgets: it goes through all the widgets of the application and builds a new list of those that are windows. The cost therefore grows with the size of the whole user interface, although the question concerns one view. For each visible pop-up found, the function then climbs the parent chain to see whether it meets `m_view`.

In the usual case nothing is open, and Qt can say so directly. It records each widget of type `Qt::Popup` when it is shown and forgets it when it is hidden, and `QApplication::activePopupWidget()` returns the latest of them, or null when there is none. A null answer means that no widget can pass the present test for type and visibility, so returning at that point loses nothing. I cannot use that call to find the widget to close, however, because the latest pop-up may be a program menu while the page's list lies beneath it.

When some pop-up is open, I turn the search around. The present code starts from every window and climbs towards the view; `m_view->findChildren<QWidget *>()` starts from the view and goes down. Both follow the same `QObject` parent links, so a window whose ancestors include the view is exactly a window that the recursive search finds. A widget of type `Qt::Popup` is always a window, so `topLevelWidgets()` filtered out no candidate that the descent would now let in.

The descent does change what the list holds: it contains ordinary child widgets too, perhaps the children of a pop-up that is about to close. If closing a pop-up deleted it at once, raw pointers to those children would dangle later in the same loop. I therefore collect the open pop-ups first, as `QPointer`, and close them in a second loop. That loop checks each one again, because closing one pop-up may hide or delete another. The present loop also tests visibility just before it closes a window, so an already hidden pop-up still gets no second `close()`. The shared test goes into a small helper, `isOpenPopup`.

Take a program with 400 widgets, 6 of them top-level windows, and no pop-up open. At present each call goes through the 400 widgets, builds a list of 6, checks 6 window types and closes nothing. With the change, `activePopupWidget()` returns null and the function returns without building a list. Now let a `<select>` list be open below a view with 4 descendants. The present code still goes through all the widgets before it closes the list, while the new code looks at those 4 and closes the same list.

A program menu that does not belong to the view is the case to be careful with. At present it passes the type and visibility test, its parent chain never reaches `m_view`, and it stays open. With the change it makes `activePopupWidget()` non-null, so the search runs, but the menu is not among the view's descendants and is never collected. A menu parented to the view is closed today and is still closed. If several pop-ups below the view are open, all of them still close; `topLevelWidgets()` promises no order, so nothing can depend on which goes first.

The saving in `eventFilter` is much smaller per call, but it applies to far more calls. The present code compares `watched` with `m_window` and then with `m_keyReceiver`, both guarded pointers, before the event type can rule anything out. For a `QEvent::Paint` on the main browser's key receiver, it makes both comparisons and two type checks, then returns false. With a switch on the type, the same paint goes straight to the default branch and returns false without touching either pointer.

The results for the events that matter stay the same. A `QEvent::Close` on a pop-up's window still emits `windowClosed` and returns false, as it does now because a close is not a key event. One small benefit is that no member is read after that signal. A `KeyPress` or `KeyRelease` reaches `m_keyEvent` only when `watched` is `m_keyReceiver`, and its `result` still decides whether the key is swallowed. I considered filtering only some event types at installation, but Qt has no such option.

Tests should pin down behaviour rather than time. A visible `Qt::Popup` widget parented below the view closes on `notifyMoveOrResizeStarted`, including one nested below another widget, while a pop-up with an unrelated parent stays open even when both are shown together. A call with no pop-up open leaves ordinary windows alone. For the filter, closing a pop-up's window should raise `windowClosed`, and a key should be swallowed exactly when the handler sets its result to true. No declaration has to change, because the helper stays local to this source file.

@@ -146,6 +146,12 @@
     default:
         return Type::None;
     }
+}
+
+// True for a pop-up window that is showing: an open <select> list, a menu.
+bool isOpenPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup && widget->isVisible();
 }
 
 // Request ids are unique among every browser's, so the window can answer by id alone.
@@ -278,31 +284,45 @@
 
 bool TBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && m_popup && event->type() == QEvent::Close)
-        emit windowClosed();
-    if (watched != m_keyReceiver || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    // Every paint, resize and mouse event of a watched widget comes through here: the type decides
+    // first, and what is neither a close nor a key goes on at once.
+    switch (event->type()) {
+    case QEvent::Close:
+        if (m_popup && watched == m_window)
+            emit windowClosed();
         return false;
-    bool result = false;
-    m_keyEvent(m_id, *static_cast<const QKeyEvent *>(event), result);
-    return result;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (watched != m_keyReceiver)
+            return false;
+        bool result = false;
+        m_keyEvent(m_id, *static_cast<const QKeyEvent *>(event), result);
+        return result;
+    }
+    default:
+        return false;
+    }
 }
 
 void TBrowser::closeViewPopups()
 {
-    if (!m_view)
+    // Called when the hosting window moves or resizes, mostly with nothing open: Qt keeps track of
+    // the open pop-ups, so that case needs no search.
+    if (!m_view || !QApplication::activePopupWidget())
         return;
     // An open <select> list is a pop-up window of the view's own; it would stay behind at the old
     // place. Other pop-ups (the program's menus) are not the engine's to close.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->windowType() != Qt::Popup || !window->isVisible())
-            continue;
-        for (QObject *owner = window->parent(); owner; owner = owner->parent()) {
-            if (owner == m_view) {
-                window->close();
-                break;
-            }
-        }
+    // Only the view's descendants are searched; topLevelWidgets() goes through the whole program's.
+    QList<QPointer<QWidget>> popups;
+    const QWidgetList widgets = m_view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isOpenPopup(widget))
+            popups.append(widget);
+    }
+    // Closing one may hide or delete another, so each is checked again when its turn comes.
+    for (const QPointer<QWidget> &popup : std::as_const(popups)) {
+        if (popup && isOpenPopup(popup))
+            popup->close();
     }
 }
 
